The button tests check a control that handles its own click and so keeps it from the parent. They have no case for a control that looks at the click and then lets it through. Cover that too, so that a control swallowing a click it declined would be noticed.

CSelfHandlingButton overrides OnChildNotify, counts a BN_CLICKED notification in ownClicks and always returns TRUE. That return value says the notification was handled, so the parent's map must not see it, and the existing test pins this down by expecting parent.clicks to stay 0. OnChildNotify has a second outcome, though. CWnd::OnCommand offers a WM_COMMAND to the sending control first and then to the command route, so a control that returns FALSE should still leave its parent's handler to run. With this helper, no test can observe a click and then decline it.

I give the helper a public flag, keepsClicks, which is true by default. The override still counts the click every time, but returns TRUE only when the flag is set. Otherwise it falls through to the CButton::OnChildNotify call that already ends the function. A second button class would repeat the same override for one different return value. Falling through is also better than returning FALSE directly, because it is what a real control does when it only wants to look at a notification. It relies on the base class leaving a plain click unhandled, which is probably so, since a plain CButton has to deliver its clicks to its parent.

Take one BM_CLICK sent to the button. Under the present lines ownClicks becomes 1 and parent.clicks stays 0, whatever the test would like. With keepsClicks set to false, the same message gives ownClicks 1 and parent.clicks 1. If the flag then goes back to true and a second BM_CLICK is sent, ownClicks becomes 2 and parent.clicks remains 1. This shows that the decision is taken for each notification and is not remembered from the first.

The new test should check both counters after both clicks. The parent's count alone would not show that the control had its turn, and the control's count alone would not show where the click went. No pump is needed, because the existing test already reads ownClicks straight after SendMessage. That test keeps its meaning because of the default, but the comment above the class needs rewording, since the button no longer always handles the click itself.

@@ -181,17 +181,20 @@
     EXPECT_EQ(RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CButton)->m_pBaseClass);
 }
 
-// Handles its own click notification, before its parent's map sees it.
+// Sees its own click notification before its parent's map does, and either
+// keeps it or lets it go on to the parent.
 class CSelfHandlingButton : public CButton {
 public:
     int ownClicks = 0;
+    bool keepsClicks = true;
 
 protected:
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++ownClicks;
-            return TRUE;
+            if (keepsClicks)
+                return TRUE;
         }
         return CButton::OnChildNotify(message, wParam, lParam, pResult);
     }
@@ -206,5 +209,21 @@
     EXPECT_EQ(0, parent.clicks);
 }
 
+TEST_F(ButtonCreateTest, ANotificationTheControlDeclinesGoesOnToItsParent)
+{
+    CSelfHandlingButton button;
+    button.keepsClicks = false;
+    ASSERT_TRUE(button.Create(_T("Go"), BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 10, 60, 30), &parent, 7));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, button.ownClicks);
+    EXPECT_EQ(1, parent.clicks);
+
+    // Decided click by click: the next one is kept.
+    button.keepsClicks = true;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(2, button.ownClicks);
+    EXPECT_EQ(1, parent.clicks);
+}
+
 } // namespace
 } // namespace afxtest
